The raw sqlite3 side of the track list and track page benchmarks can do less work than it claims and still be counted. If sqlite3 refuses the list's count or page statement, or if the page's album, artist or media type statement fails or finds nothing, the program may still print a ratio against that incomplete baseline. Such a baseline should fail its benchmark, with a message saying which statement went wrong and giving sqlite3's own error when it refused the statement. The replayed count should also have to find all the tracks. Statements and goals stay as they are.

The two raw functions are the denominators of the ratios this program prints, so they are only worth something if they really do the work that the header comment describes: the list's count and first page, and the five reads behind the track page. I want to know what happens today when one of those statements does not do its job. The answer is that most failures go unnoticed.

The cause is in how the result of demobench::stepAll is used. That function returns the number of rows read, or -1 when sqlite3_prepare_v2 refuses the statement. rawTrackList drops the result of the count statement entirely, and it tests the page's result only with rows == 0. rawTrackPage drops all five results and afterwards looks only at the size of the track's cells and at whether the genre's list is empty.

Take a list page statement that sqlite3 refuses, for example because it calls a function that the application registers on its own connection and this plain connection lacks. stepAll returns -1 and cells stays empty. The present code then builds a QTableWidget with int(-1) rows, which is not a meaningful size and may trip an assertion inside Qt. If the constructor survives, columns is 0, no item is set, the window is shown and the clock stops. The final test compares -1 with 0, finds them different and reports nothing, so the baseline is timed without its page.

The track page has a quieter version of the same fault. Suppose the album statement reads no row. read[1] is then an empty list, read[1].value(0) gives an empty string, and the QLineEdit is simply blank. The track still has its 9 cells and read[4] still holds the genre's name, so the closing condition is false and the iteration counts. The artist and media type statements can fail in the same way without any complaint.

The first piece I need is one function for a replayed statement, replay. It calls stepAll on rawConnection(), returns the rows, and when they are negative it calls SkipWithError with the statement's name and sqlite3_errmsg. Reading the message there matters: stepAll returns straight after the failed prepare, so the connection's error still belongs to that statement. If the page went on to its next read first, the text could describe something else.

Both raw functions return as soon as replay answers a negative number. In rawTrackList this also keeps the -1 away from the QTableWidget constructor, which a check placed after the window is shown could not do. The early return leaves the clock started but not stopped. SideClock adds time only in stop() and overwrites its start on the next start(), so an abandoned run adds no seconds to the raw side, and I say so in the comment of replay.

For the count, refusing a failed prepare is not enough, because a count that runs but gives the wrong number would also be a different piece of work. I keep its one cell and compare it with kTracks, the size of the file the connection opens. The statement uses LEFT JOINs, so each track appears at least once, and it appears only once as long as the album, artist and genre ids are unique, which they should be as primary keys. The page's existing check for zero rows stays, with its text unchanged, as the second branch.

For the page I prefer to state the expectation beside each statement rather than extend the closing condition by hand. PageStatement holds a name for messages, the number of columns and the SQL. The track row has 9 columns, the album and artist reads have 2 each because they also select the id, and the media type and genre names have 1. Each statement is limited to one TrackId and joins outwards to what that track refers to, so one row is the right result for every one of them.

Comparing read[i].size() with columns then covers several cases at once. No row gives 0 cells, and two rows give twice the number. For the missing album above, 0 differs from 2 and the benchmark fails with "the replayed album title did not read its one row". For the refused list page, the message begins "sqlite3 refused the replayed list page:" and ends with sqlite3's text. The old conditions on the track and the genre are both contained in this comparison, so nothing is checked less strictly. The old general message of the page gives way to the one that names the statement.

I considered testing the texts themselves, such as requiring a non-empty album title. I decide against it because an empty or NULL name is still a row that was read, so the baseline did its work. stepAll appends a QString for a NULL value too, so the number of cells remains a dependable sign that a row arrived. Making stepAll itself fail is also wrong here: it is shared by the demonstration's benchmarks, and any others that use it may rely on its return value.

The measured work should hardly move. The count now converts one value to a QString, and each statement gains two comparisons of its row count; both are tiny beside running the statement. The comparisons of cells and of the count come after clock.stop(). The statements, their order, the controls and their geometry remain as they are, so a healthy run should give ratios comparable to earlier ones.

What has to be checked is mostly the failing path. Misspelling a column in the count statement should produce the refused message, and pointing the album read at an id that does not exist should produce the one-row message. Since inTurn runs each side once before the timed iterations, such a fault is met in that first round, no iteration is timed, and the reporter should print the ratio as not measured and exit with status 1. With the statements intact, both benchmarks should still print their ratios.

@@ -6,7 +6,9 @@
 // and artist of its joined fields and the names its two popups show), on a
 // connection kept open as the application keeps its own, plus a plain widget
 // tree of the window's controls filled with the values read. The two sides
-// run in turn in every iteration. Goal: at most 2 times.
+// run in turn in every iteration. Goal: at most 2 times. A replayed
+// statement that sqlite3 refuses, or that does not read what the window
+// shows, fails its benchmark: a baseline that did less work gives no ratio.
 #include "BenchAlternate.h"
 #include "BenchRatio.h"
 #include "DemoBench.h"
@@ -39,22 +41,35 @@
     "select count(*) from Track LEFT JOIN album USING (albumid) LEFT JOIN artist USING (artistid) LEFT JOIN genre "
     "USING (genreid)");
 
+// One statement the page's baseline replays: what it reads, as a message
+// names it, and the columns of the one row it must read.
+struct PageStatement {
+  const char* what;
+  int columns;
+  QString sql;
+};
+
 // What the track page shows, read with one statement each: the track's
 // row, its album's title and artist's name (the page's joined fields), and
 // the names of its media type and genre (its two popups show the name of
 // the row the track names).
-QStringList pageStatements() {
+std::vector<PageStatement> pageStatements() {
   return {
-      QStringLiteral("select * from track where TrackId=%1").arg(kTrackId),
-      QStringLiteral("select Album.Title,Album.AlbumId from Album JOIN Track USING (AlbumId) where "
-                     "track.TrackId=%1")
-          .arg(kTrackId),
-      QStringLiteral("select Artist.Name,Artist.ArtistId from Artist JOIN Album USING (ArtistId)\rJOIN Track "
-                     "USING (AlbumId) where track.TrackId=%1")
-          .arg(kTrackId),
-      QStringLiteral("select MediaType.Name from MediaType JOIN Track USING (MediaTypeId) where track.TrackId=%1")
-          .arg(kTrackId),
-      QStringLiteral("select Genre.Name from Genre JOIN Track USING (GenreId) where track.TrackId=%1").arg(kTrackId)};
+      {"track row", 9, QStringLiteral("select * from track where TrackId=%1").arg(kTrackId)},
+      {"album title", 2,
+       QStringLiteral("select Album.Title,Album.AlbumId from Album JOIN Track USING (AlbumId) where "
+                      "track.TrackId=%1")
+           .arg(kTrackId)},
+      {"artist name", 2,
+       QStringLiteral("select Artist.Name,Artist.ArtistId from Artist JOIN Album USING (ArtistId)\rJOIN Track "
+                      "USING (AlbumId) where track.TrackId=%1")
+           .arg(kTrackId)},
+      {"media type name", 1,
+       QStringLiteral("select MediaType.Name from MediaType JOIN Track USING (MediaTypeId) where track.TrackId=%1")
+           .arg(kTrackId)},
+      {"genre name", 1,
+       QStringLiteral("select Genre.Name from Genre JOIN Track USING (GenreId) where track.TrackId=%1")
+           .arg(kTrackId)}};
 }
 
 // The baseline's connection, open for the whole run as the application's
@@ -70,6 +85,20 @@
   return db;
 }
 
+// Replays one statement on the baseline's connection; the rows read. One
+// that sqlite3 refuses (a negative answer) fails the benchmark with
+// sqlite3's own message; the caller then returns without stopping its
+// clock, so that the broken run adds no time to the baseline.
+qint64 replay(benchmark::State& state, const char* what, const QString& sql, QStringList* cells) {
+  sqlite3* db = rawConnection();
+  const qint64 rows = demobench::stepAll(db, sql, cells);
+  if (rows < 0) {
+    const QByteArray message = QByteArray("sqlite3 refused the replayed ") + what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+  }
+  return rows;
+}
+
 void openTrackList(benchmark::State& state, benchalternate::SideClock& clock) {
   clock.start();
   auto* window = qobject_cast<DesignedListWindow*>(
@@ -90,10 +119,11 @@
     return;
   }
   clock.start();
-  sqlite3* db = rawConnection();
-  demobench::stepAll(db, kListCountSQL);
+  QStringList count;
+  if (replay(state, "list count", kListCountSQL, &count) < 0) return;
   QStringList cells;
-  const qint64 rows = demobench::stepAll(db, listPageSQL(), &cells);
+  const qint64 rows = replay(state, "list page", listPageSQL(), &cells);
+  if (rows < 0) return;
   auto window = std::make_unique<QWidget>();
   auto* table = new QTableWidget(int(rows), 8, window.get());
   const int columns = rows > 0 ? int(cells.size() / rows) : 0;
@@ -104,7 +134,10 @@
   window->show();
   QCoreApplication::processEvents();
   clock.stop();
-  if (rows == 0) state.SkipWithError("the replayed page read no rows");
+  if (count.value(0).toLongLong() != kTracks)
+    state.SkipWithError("the replayed count did not find all the tracks");
+  else if (rows == 0)
+    state.SkipWithError("the replayed page read no rows");
 }
 
 void openTrackPage(benchmark::State& state, benchalternate::SideClock& clock) {
@@ -122,9 +155,10 @@
 
 void rawTrackPage(benchmark::State& state, benchalternate::SideClock& clock) {
   clock.start();
-  const QStringList statements = pageStatements();
+  const std::vector<PageStatement> statements = pageStatements();
   std::vector<QStringList> read(statements.size());
-  for (int i = 0; i < statements.size(); ++i) demobench::stepAll(rawConnection(), statements.at(i), &read[i]);
+  for (size_t i = 0; i < statements.size(); ++i)
+    if (replay(state, statements[i].what, statements[i].sql, &read[i]) < 0) return;
   // The page's controls, each with its label: nine fields (the track's
   // columns but its media type and genre ids, the album's title, the
   // artist's name) and two popups showing the two names.
@@ -149,7 +183,14 @@
   window->show();
   QCoreApplication::processEvents();
   clock.stop();
-  if (track.size() != 9 || read[4].isEmpty()) state.SkipWithError("the replayed statements did not read the record");
+  // Each statement names the one track: no row, or more than one, is not
+  // what the page shows.
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (read[i].size() == statements[i].columns) continue;
+    const QByteArray message = QByteArray("the replayed ") + statements[i].what + " did not read its one row";
+    state.SkipWithError(message.constData());
+    return;
+  }
 }
 
 void BM_ListeTracks(benchmark::State& state) { benchalternate::alternate(state, openTrackList, rawTrackList); }
